GetDefaultBrowser names the wrong program when a desktop entry's Exec line is more than a bare program name followed by its arguments. If the program path stands in double quotes because its folder name holds a blank, the answer is cut at that blank and keeps the opening quote. If the command starts through env to set variables first, env is reported as the browser. Please make the lookup respect the quoting and escapes of Exec lines and look past env with its usual options and assignments, so problem reports name the real browser. Plain commands must answer as today, and an env command without a program should count as undetermined.

The weak spot is in EntryExecutable, where the text after "Exec=" becomes a program name. The present code calls SplitOff with a single blank as the delimiter and takes the head as the program. That is right for "firefox %u", which gives "firefox", but it treats the Exec value as plain text. In a desktop entry the value is a small command language with escapes and double quotes, and the command is free to go through a wrapper.

Two kinds of command go wrong. With Exec="/opt/my browser/run" %u, the first blank lies inside the quotes, so program becomes "/opt/my with the opening quote still in front. Because that text contains a slash, the next check returns it at once, and no later test notices that no such file exists. The result looks like an answer, which is worse in a problem report than an admitted failure.

The second kind is Exec=env LANG=C firefox %u. Here the head is "env", which has no slash, so the code searches for it along PATH and returns its full path, usually /usr/bin/env. That file does exist, so the answer looks sound, but it says nothing about the browser. Packaged browsers commonly set a variable this way before starting, so I regard this as the more important of the two cases.

I split the work into three steps that match how the value is defined. First the escapes of the value are undone, then the command is cut into words with regard to quotes, and finally the word naming the program is chosen. The order matters: the escape rule for values applies before the quoting rule. A dollar sign inside quotes is therefore written with two backslashes in the file. The first step reduces them to one, and the word splitter then removes that one.

UnescapeValue handles \s, \n, \t, \r and the doubled backslash, and leaves any other backslash where it is. That tolerance is deliberate. Some entries write a backslash and a quote directly, without doubling the backslash, and leaving that pair intact lets CommandWords still read it as an escaped quote. A backslash at the very end of the value has nothing to escape, so it is kept as well.

CommandWords goes through the characters once and keeps two flags: whether it is inside quotes, and whether a word has begun. The second flag is needed because an empty pair of quotes is a real, empty word, while a run of blanks is not a word at all. Only the blank separates words, exactly as with SplitOff today, so I do not start treating tabs as separators. If a closing quote is missing, the rest of the line belongs to the word. I prefer that to raising an error, since this lookup answers an empty text when it cannot settle on a program.

ProgramWord then decides which word counts. Normally that is the first one. If its file name is env, with or without a folder in front, the function skips words that begin with a dash and words that contain an equals sign, and returns the next one. The options -u, --unset, -C and --chdir can take their argument as a separate word, so that argument has to be skipped too. Otherwise env -u LANG firefox would take LANG for the program.

A simpler idea would be to strip a leading quote and search for its partner, leaving the SplitOff call for everything else. That would repair the first example, but not quoted assignments such as env "TITLE=my browser" firefox, where a blank inside quotes comes before the program. Since env needs the later words as well, a proper word list serves both cases and keeps the choice of the program separate from the parsing. I also leave SplitOff itself alone, because it is a general helper with no notion of quotes, and other code probably depends on that.

With the new steps, Exec="/opt/my browser/run" %u yields the words /opt/my browser/run and %u, and the first is returned because it contains a slash. Exec=env LANG=C firefox %u yields env, LANG=C, firefox and %u. ProgramWord passes over the first two and answers firefox, which the existing search then looks up along PATH. For firefox %u the words are firefox and %u, so the program is the same as before.

One result changes on purpose beyond the two main cases. A command of env alone, or env followed only by assignments, today resolves to env itself. ProgramWord answers an empty text there, and the existing check on an empty program returns at once. The documented contract of GetDefaultBrowser is either the executable that opens web pages or an "Error : ..." text, and the latter is the honest reply when no browser is named. The problem report includes this value under "Default Browser", so it gains from the change without any adjustment of its own.

I stop short of env's option to split a string into arguments. It would mean parsing a second command language inside the first, and I expect it to be very rare in desktop entries. Nor do I follow shell wrappers or launchers that take the application's name as an argument. In those cases the launcher really is the program the entry starts, and guessing further would make the answer less reliable.

Tests should write a desktop entry into a temporary data folder, the way the existing expectation for bin/surfer probably does. They should cover a quoted path with a blank in a folder name, an escaped dollar sign inside quotes, env with an assignment, env with -u and its argument, and env without a program. A plain command with %u must keep its present answer. The comment at the top of the file describes the browser search in two steps, so it should also say how the command is read.

@@ -5,7 +5,8 @@
  * functions turn that into their own wording. Figures take the other way: they raise when a source
  * is silent, and GetMemoryInfo catches this for readers who want text. Finding the browser takes
  * two steps, first the desktop entry named for web pages, then the program which that entry
- * starts.
+ * starts. The command of the entry is read with its escapes and quotes, and a leading env is
+ * looked past.
  */
 #include "kel_common/Kel_SystemInfo.h"
 
@@ -147,6 +148,24 @@
   return "";
 }
 
+// The value of a desktop entry's key with its escapes undone: \s is a blank, \n, \t and \r are the
+// control characters, and a doubled backslash is one. Any other backslash stays as it stands.
+std::string UnescapeValue(const std::string& value) {
+  const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    size_t which = std::string::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) which = codes.find(value[i + 1]);
+    if (which == std::string::npos) {
+      text += value[i];
+    } else {
+      text += meanings[which];
+      ++i;
+    }
+  }
+  return text;
+}
+
 // A variable that is set but empty counts as not set, as the XDG rules ask for their folders.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -158,6 +177,37 @@
   std::vector<std::string> parts;
   SplitToList(text, parts, ":");
   return parts;
+}
+
+// The words of an Exec command. Blanks separate them, except between double quotes; there a
+// backslash makes a following quote, backquote, dollar sign or backslash an ordinary character.
+std::vector<std::string> CommandWords(const std::string& command) {
+  const std::string escapable = "\"`$\\";
+  std::vector<std::string> words;
+  std::string word;
+  // A word may have begun and still be empty, as a pair of quotes with nothing between them.
+  bool quoted = false, begun = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (c == ' ' && !quoted) {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\' && i + 1 < command.size() &&
+        escapable.find(command[i + 1]) != std::string::npos)
+      c = command[++i];
+    word += c;
+  }
+  // A quote that is never closed reaches to the end of the command.
+  if (begun) words.push_back(word);
+  return words;
 }
 
 // The desktop entry that the XDG association lists name for web pages, first found wins.
@@ -200,6 +250,22 @@
   return "";
 }
 
+// The word that names the program: the first one, or, when the command starts through env, the
+// first one after env's options and assignments. Empty when there is none.
+std::string ProgramWord(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  if (fs::path(words[0]).filename().string() != "env") return words[0];
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w == "-u" || w == "--unset" || w == "-C" || w == "--chdir") {
+      ++i;  // the argument of the option is the next word
+      continue;
+    }
+    if (w.rfind("-", 0) != 0 && w.find('=') == std::string::npos) return w;
+  }
+  return "";
+}
+
 // The program of a desktop entry's Exec line, found along PATH when it has no folder.
 std::string EntryExecutable(const std::string& entry) {
   const std::string home = EnvOr("HOME", "");
@@ -214,9 +280,8 @@
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("Exec=", 0) != 0) continue;
-      std::string command = line.substr(5);
-      // Only the word before the first blank is the program: "firefox %u" gives "firefox".
-      std::string program = SplitOff(command, " ");
+      // Both "firefox %u" and "env LANG=C firefox %u" give "firefox".
+      std::string program = ProgramWord(CommandWords(UnescapeValue(line.substr(5))));
       if (program.empty()) return "";
       if (program.find('/') != std::string::npos) return program;
       for (const std::string& p : SplitColon(EnvOr("PATH", "/usr/bin:/bin"))) {
